The window placement tests are too lenient with a window that is too large for the screen in only one dimension. Once its width or height exceeds the available area, they ask only that its top-left corner be on the area. A help window slightly too tall could hang almost entirely off the right edge and still pass.

The dimension that does fit should be held to the full requirement: entirely inside the area, and unmoved if it was already inside. Please also pin exact positions for windows too tall or too wide, including a receiver wider than the screen placed below the console menu.

`InReach` decides for the whole frame at once. If both width and height fit the area, it demands `Inside`. As soon as one of them does not fit, it reduces the frame to a single pixel at its top-left corner and checks only that. The dimension that does fit loses its check along with the one that does not, and that is the bug in the helper.

The header promises more than this. `FitInArea` is documented as moving the frame as little as needed to lie inside the area, and a frame wider or taller than the area keeps its top or left edge on it. A window that is too tall has a reason to run past the bottom, but none to run past the right edge. The tests should therefore treat width and height separately.

The 488 by 1039 frame shows the gap on a 1280 by 1024 area. Suppose placement left it at x 1270, y 0. The present `InReach` sees that 1039 exceeds 1024, checks the one-pixel box at (1270, 0), finds its right edge at 1271, and returns true, although only 10 of the 488 columns are on the screen. Judged separately, the width fits and must end by 1280. Since 1270 plus 488 is 1758, the answer becomes false. The correct x is 792, which passes.

The same happens with the dimensions swapped. A receiver of 646 by 182 is wider than a 640 by 512 area. At y 414 its bottom edge is at 596, well past 512, yet the present helper accepts it because the corner pixel is on the area. With a check for each dimension, the height has to fit, so y 414 is refused and y 330 is the lowest position accepted.

I put the rule for one dimension into a small helper, `SideInReach`, and let `InReach` call it once for x and width and once for y and height. Where the length fits, the whole length has to lie in the area; where it does not, one pixel at the start is enough, which is what the corner check asks today. The alternative is to add branches to `InReach` for too wide, too tall and both, but that repeats the same comparison and makes it easy to get one branch wrong. I also considered requiring an oversized dimension to start exactly at the area's edge. The header only says the edge stays on the area, so I leave that part as it is.

For frames that fit in both dimensions the result is the same as that of `Inside`, and for frames too large in both it is the same as that of the corner pixel. Only the mixed case gets stricter. A helper with this much logic deserves its own test, because a lenient helper fails silently. I pin it at the boundary: x 792 passes and 793 fails for the tall window, while y 842 passes and 843 fails for a window 1300 wide and 182 high. A start of -1 in the oversized dimension must fail too.

The loop over screens and frames has a related gap. It checks that a window stays put only when the whole start box is inside the area, so a window that is too tall is never checked for an unnecessary sideways move. I compare `fitted.x` with `start.x` whenever the horizontal extent is already inside, and do the same for y. The existing comparison of the whole box stays, since it states the common case plainly.

`InReach` is a range check, so I also want exact values for the mixed case. The tall window from x 1270 goes to 792, from -50 to 0, and from 300 it does not move. The wide receiver goes from y 497 to 330 and stays at 100. In these cases the oversized dimension starts at 0, so the expected value does not depend on how far an oversized window is pulled back. `AtCorner` with `BottomRight` gives (792, 0) and (0, 330) for the same two windows, because it is documented as fitted whatever its size.

`BelowWhereItCovers` needs one case of its own. The assertion at the end of the receiver test covers a frame that must stay below the menu even though its bottom edge is lost. The opposite case is a receiver at y 414 that does not touch a 50-pixel menu at the top: it should simply be fitted, ending at y 330, which is still clear of the menu. That keeps the exception for the menu from hiding a missing fit.

These expectations follow from the header's comments, and `FitInArea` probably clamps x and y independently, which would satisfy all of them. That still has to be checked by running the tests. Production code needs no change for this, and the helpers are local to the test, so nothing else in the program is affected.

@@ -19,10 +19,17 @@
            frame.bottom() <= area.bottom();
 }
 
-// Inside the area where it fits; a window too large for it keeps its top-left corner on it.
+// One side of a window, its width or its height: inside the area where it fits; a side too
+// long for the area starts on it.
+bool SideInReach(int start, int length, int areaStart, int areaLength) {
+    const int needed = length <= areaLength ? length : 1;
+    return start >= areaStart && start + needed <= areaStart + areaLength;
+}
+
+// Each side is judged on its own: a window too tall for the area still shows its whole width.
 bool InReach(const ScreenBox& frame, const ScreenBox& area) {
-    if (frame.width <= area.width && frame.height <= area.height) return Inside(frame, area);
-    return Inside({frame.x, frame.y, 1, 1}, area);
+    return SideInReach(frame.x, frame.width, area.x, area.width) &&
+           SideInReach(frame.y, frame.height, area.y, area.height);
 }
 
 // Available areas: a bare 1280 x 1024 desktop, the same at a scale factor of 2, a desktop
@@ -39,6 +46,18 @@
     {0, 0, 430, 340}, {0, 0, 488, 1039}, {0, 0, 900, 700},
 };
 
+TEST(WindowPlace, ReachIsJudgedOnEachSide) {
+    const ScreenBox area{0, 0, 1280, 1024};
+    // Too tall: the top edge on the area is enough, but the width has to fit.
+    EXPECT_TRUE(InReach({792, 0, 488, 1039}, area));
+    EXPECT_FALSE(InReach({793, 0, 488, 1039}, area));
+    EXPECT_FALSE(InReach({792, -1, 488, 1039}, area));
+    // Too wide: the left edge on the area is enough, but the height has to fit.
+    EXPECT_TRUE(InReach({0, 842, 1300, 182}, area));
+    EXPECT_FALSE(InReach({0, 843, 1300, 182}, area));
+    EXPECT_FALSE(InReach({-1, 842, 1300, 182}, area));
+}
+
 TEST(WindowPlace, EveryWindowFitsEveryScreenOrKeepsItsTitleBarOnIt) {
     for (const ScreenBox& area : kScreens) {
         for (const ScreenBox& size : kFrames) {
@@ -51,6 +70,13 @@
                 EXPECT_EQ(fitted.width, start.width);
                 EXPECT_EQ(fitted.height, start.height);
                 EXPECT_TRUE(InReach(fitted, area));
+                // A side already inside is not moved, even where the other one does not fit.
+                if (start.x >= area.x && start.right() <= area.right()) {
+                    EXPECT_EQ(fitted.x, start.x);
+                }
+                if (start.y >= area.y && start.bottom() <= area.bottom()) {
+                    EXPECT_EQ(fitted.y, start.y);
+                }
                 // A window already inside stays where the user put it.
                 if (Inside(start, area)) {
                     EXPECT_EQ(fitted, start);
@@ -80,6 +106,27 @@
     for (const auto& c : cases) EXPECT_EQ(AtCorner(642, 490, c.corner, area), c.placed);
 }
 
+TEST(WindowPlace, WindowsTooLargeOnOneSideFitOnTheOther) {
+    const ScreenBox desktop{0, 0, 1280, 1024};
+    const ScreenBox scaled{0, 0, 640, 512};
+    const struct {
+        ScreenBox start;
+        ScreenBox area;
+        ScreenBox fitted;
+    } cases[] = {
+        // Too tall: off to the right, off to the left, and in place already.
+        {{1270, 0, 488, 1039}, desktop, {792, 0, 488, 1039}},
+        {{-50, 0, 488, 1039}, desktop, {0, 0, 488, 1039}},
+        {{300, 0, 488, 1039}, desktop, {300, 0, 488, 1039}},
+        // Too wide: off at the bottom, and in place already.
+        {{0, 497, 646, 182}, scaled, {0, 330, 646, 182}},
+        {{0, 100, 646, 182}, scaled, {0, 100, 646, 182}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitInArea(c.start, c.area), c.fitted);
+    EXPECT_EQ(AtCorner(488, 1039, Corner::BottomRight, desktop), (ScreenBox{792, 0, 488, 1039}));
+    EXPECT_EQ(AtCorner(646, 182, Corner::BottomRight, scaled), (ScreenBox{0, 330, 646, 182}));
+}
+
 TEST(WindowPlace, ReceiversLeaveTheConsoleMenuUncovered) {
     // The receiver stack starts in the top left corner; the console stands in the top right
     // one with its title bar and menu bar (50 pixels) on top.
@@ -106,6 +153,9 @@
     const ScreenBox area{0, 0, 640, 512};
     EXPECT_EQ(BelowWhereItCovers({0, 380, 600, 200}, {0, 400, 640, 50}, area),
               (ScreenBox{0, 450, 600, 200}));
+    // A receiver wider than the screen, clear of the menu, still moves up to show its bottom edge.
+    EXPECT_EQ(BelowWhereItCovers({0, 414, 646, 182}, {0, 0, 642, 50}, area),
+              (ScreenBox{0, 330, 646, 182}));
 }
 
 TEST(WindowPlace, LargeWindowsGetTheRoomTheScreenHas) {
